The DOS file tests check what a read or write returns, but rarely where it leaves the file position. A read that advances by the count requested instead of the count delivered goes unnoticed, and so does a refused write that moves a write-only handle on the read-only drive. No case covers a file that grows through a write past its end, or two handles open on one file. Please make the tests check the full 32-bit position after successful, short, empty and refused transfers, and cover those two situations. Guest programs depend on the position for every sequential access.

These tests treat the file position mostly as something a seek returns, not as state that other calls change. After "hello world" is written, the first test checks that AX is 11 and then seeks to 5 bytes before the end. That seek is relative to the length, so it gives 6 wherever the write left the position. The read that follows asks for 100 bytes and gets "world", and the next call is a seek to 0, which discards whatever position the read left behind.

A concrete fault shows the gap. Suppose DOS advanced the position by the count requested. The read starts at 6 and asks for 100 bytes, so the position would become 106 instead of 11. The present lines still pass, because the returned text is right and the seek to 0 hides the error. With a check directly after the read, the expected value is 11 and 106 fails. The same applies to the write before it, which has to leave the position at 11.

The read-only drive has a similar hole, and its comment half admits it. The loop opens the file with modes 1 and 2, and has a write of "new" and an empty write refused in each. Only mode 2 then reads "disk" from the start, which shows that the position did not move. A mode 1 handle cannot read, so for it nothing is shown. If the refused write moved that handle by its 3 bytes, the loop would still pass today; asking for the position gives 3 where 0 is expected.

DOS already offers a way to ask: function 42h with origin 1 and offset 0 returns the current position and does not change it. It works on any file handle whatever its access mode, which is what the mode 1 case needs. The fixture's `seek` makes exactly this call, so I need nothing new from outside the tests.

I put this in two small helpers. `positionIn` joins DX and AX of a seek result into one 32-bit number, and `position` makes the zero seek and passes its result on. The first test already joins the two words by hand, so that expression moves into the helper together with the explanation of which register holds which word. Repeating the shift in each new check would be longer and would invite checks that look at AX alone.

A failed seek needs care. It sets carry and puts an error code in AX, so error 6 for an invalid handle could pass for position 6, which is a value the first test really expects. `positionIn` therefore expects carry to be clear and reports the error code if it is not. I use an expectation and not an assertion there, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the position.

I considered following each operation with a read and comparing the bytes, as the mode 2 branch does. That proves the position only indirectly, fails on write-only handles, and says nothing at the end of a file, where any position at or past the end reads as empty. A number is more precise. I keep the mode 2 read all the same, because it also shows that the content is intact, and I only correct its comment.

The long-file test has an empty write at position 100 that cuts the file to 100 bytes. I add that the position is still 100 afterwards. The opposite direction deserves its own test: an empty write sets the length to the position, so from a 5-byte file and a seek to 70000 the file should become 70000 bytes long. Before that, the test seeks to 70000 without writing and confirms that the end is still at 5, so that lengthening is credited to the write and not to the seek.

The same test can cover arithmetic across the 65536 boundary. From 70000, a relative seek of -5000 gives 65000, which needs a borrow from the high word. Writing 1000 bytes there ends at 66000, which needs a carry back into it. An implementation that updated only the low word would be wrong in both steps. A last write of 3 bytes starts 10 bytes past the end and has to finish at 70013. The host file is then checked for that length and for the three pieces of text at 0, 65000 and 70010. I leave the bytes in the gaps unchecked, since DOS does not promise their value.

Two handles on one file need a separate test. One reads 4 of the 6 bytes of "abcdef" while the other must still stand at 0. The second then writes 2 bytes and stands at 2, with the first still at 4 and reading "ef" next. I do not read the two written bytes back through the first handle, because that would test when writes become visible, which is another question.

The error table makes a refused read, a refused write and a seek with the invalid origin 3, but compares just carry and the error code. Both handles are opened before the table and have made no successful transfer, so both must still be at 0 once the loop is done. One check for each handle after the loop is enough; querying inside the table would complicate its entries for little gain.

The write past the host's size limit is the remaining partial transfer. It asks for 4000 bytes, gets 1000, and a second write gets 0, so the position should be 1000 and not 4000. I ask for it after the limit has been restored, next to the other checks, so that a failure report is not cut off. All these expectations should hold with DOS as it stands, probably without surprises, since they follow from the counts and lengths the tests already accept; running the suite still has to confirm it.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace dostest;
+
+// The file position that a seek returned, with its high word in DX and its low word in AX. A failed
+// seek has an error code in AX, which must not pass for a position.
+uint32_t positionIn(const Regs& sought) {
+  EXPECT_FALSE(sought.carry()) << "seek failed with error " << sought.ax;
+  return (uint32_t{sought.dx} << 16) | sought.ax;
+}
+
+// Where the next read or write through the handle starts. A seek by 0 from the current position
+// tells it without changing it, and works on write-only handles too.
+uint32_t position(DosMachine& pc, uint16_t handle) { return positionIn(pc.seek(handle, 1, 0)); }
 
 // Calls the handle functions of INT 21h through DosMachine and checks the effect twice: in the
 // registers DOS returns, and in the host directory behind the drive. A failing call sets carry and
@@ -26,11 +37,11 @@
   const uint16_t h = created.ax;
   EXPECT_GE(h, 5) << "0 to 4 are the standard handles";
   EXPECT_EQ(pc.write(h, "hello world").ax, 11);
-  // Origin 2 counts from the end: 11 - 5 = 6. The new position comes back with its high word in DX
-  // and its low word in AX.
-  const Regs end = pc.seek(h, 2, -5);
-  EXPECT_EQ((uint32_t{end.dx} << 16) | end.ax, 6u);
+  EXPECT_EQ(position(pc, h), 11u) << "after the bytes written";
+  // Origin 2 counts from the end: 11 - 5 = 6.
+  EXPECT_EQ(positionIn(pc.seek(h, 2, -5)), 6u);
   EXPECT_EQ(pc.readAll(h, 100), "world");
+  EXPECT_EQ(position(pc, h), 11u) << "moved by the 5 bytes read, not by the 100 asked for";
   pc.seek(h, 0, 0);
   EXPECT_EQ(pc.readAll(h, 5), "hello");
   // The read of 5 bytes left the position at 5, and origin 1 adds 1 to it.
@@ -90,8 +101,51 @@
   pc.seek(h, 0, 100);
   // The file shrinks from 70000 to 100 bytes, which is checked once the handle is closed.
   EXPECT_EQ(pc.write(h, "").ax, 0);
+  EXPECT_EQ(position(pc, h), 100u) << "an empty write does not move";
   pc.close(h);
   EXPECT_EQ(fs::file_size(pc.cDir.path / "BIG.DAT"), 100u);
+}
+
+TEST(DosFiles, WritesPastTheEndMakeTheFileLonger) {
+  DosMachine pc;
+  const Regs created = pc.create("GROW.DAT");
+  ASSERT_FALSE(created.carry());
+  const uint16_t h = created.ax;
+  EXPECT_EQ(pc.write(h, "start").ax, 5);
+  pc.seek(h, 0, 70000);
+  EXPECT_EQ(positionIn(pc.seek(h, 2, 0)), 5u) << "a seek alone does not change the length";
+  // A write of nothing sets the length to the position, here to a greater one.
+  pc.seek(h, 0, 70000);
+  EXPECT_EQ(pc.write(h, "").ax, 0);
+  EXPECT_EQ(positionIn(pc.seek(h, 2, 0)), 70000u);
+  // Back over 65536 by a seek and forward over it by a write: both words of the position change.
+  EXPECT_EQ(positionIn(pc.seek(h, 1, -5000)), 65000u);
+  EXPECT_EQ(pc.write(h, std::string(1000, 'x')).ax, 1000);
+  EXPECT_EQ(position(pc, h), 66000u);
+  // Starts 10 bytes past the end. DOS promises nothing about the bytes in a gap, so the checks of
+  // the content below leave them out.
+  pc.seek(h, 2, 10);
+  EXPECT_EQ(pc.write(h, "end").ax, 3);
+  EXPECT_EQ(position(pc, h), 70013u);
+  pc.close(h);
+  const std::string content = readHostFile(pc.cDir.path / "GROW.DAT");
+  ASSERT_EQ(content.size(), 70013u);
+  EXPECT_EQ(content.substr(0, 5), "start");
+  EXPECT_EQ(content.substr(65000, 1000), std::string(1000, 'x'));
+  EXPECT_EQ(content.substr(70010), "end");
+}
+
+TEST(DosFiles, TwoHandlesOnOneFileKeepSeparatePositions) {
+  DosMachine pc;
+  writeHostFile(pc.cDir.path / "FILE.TXT", "abcdef");
+  const uint16_t first = pc.open("FILE.TXT", 0).ax;
+  const uint16_t second = pc.open("FILE.TXT", 2).ax;
+  EXPECT_EQ(pc.readAll(first, 4), "abcd");
+  EXPECT_EQ(position(pc, second), 0u) << "not moved by the other handle's read";
+  EXPECT_EQ(pc.write(second, "XY").ax, 2);
+  EXPECT_EQ(position(pc, second), 2u);
+  EXPECT_EQ(position(pc, first), 4u) << "not moved by the other handle's write";
+  EXPECT_EQ(pc.readAll(first, 10), "ef");
 }
 
 TEST(DosFiles, ErrorCodesAreThoseOfDos) {
@@ -131,6 +185,9 @@
     EXPECT_TRUE(c.result.carry()) << c.what;
     EXPECT_EQ(c.result.ax, c.error) << c.what;
   }
+  // Neither handle has made a successful transfer, so both still stand at the start.
+  EXPECT_EQ(position(pc, readOnlyHandle), 0u) << "after a refused write and a refused seek";
+  EXPECT_EQ(position(pc, writeOnlyHandle), 0u) << "after a refused read";
 }
 
 TEST(DosFiles, DeviceInformationTellsTheConsoleNulAndFilesApart) {
@@ -238,8 +295,8 @@
     // An empty write sets the length to the position, here 0, so letting it through would empty
     // the file.
     EXPECT_EQ(DosMachine::err(pc.write(writable.ax, "")), 5) << "no truncation either";
-    // A handle opened with mode 1 cannot read. Reading "disk" from the start also shows that the
-    // refused writes did not move the position.
+    EXPECT_EQ(position(pc, writable.ax), 0u) << "not moved by refused writes, mode " << int(mode);
+    // A handle opened with mode 1 cannot read, so only mode 2 can show that the content is intact.
     if (mode == 2) {
       EXPECT_EQ(pc.readAll(writable.ax, 10), "disk");
     }
@@ -339,6 +396,7 @@
   // The file already stands at the limit, so nothing fits. Carry stays clear; the count of 0 is
   // what tells the program.
   EXPECT_EQ(second.ax, 0);
+  EXPECT_EQ(position(d, created.ax), 1000u) << "moved by what fitted, not by the 4000 asked for";
   d.close(created.ax);
   EXPECT_EQ(fs::file_size(d.cDir.path / "BIG.DAT"), 1000u);
 }
